The two readers of the inventory exchange are harder to check than they need to be. readInventory tests the shape of an entry, keeps the running hash count and decodes text in one nested loop. The rule that IDs and hashes are 64 lower-case hex is written out twice there, and the test for an array member is written out three times across readInventory and readMissing. Please restructure the readers so that each rule is stated once and one box can be read on its own. What they accept, refuse and return must stay exactly the same.

readInventory does three jobs inside one loop over the boxes. It checks that an entry is an object with a string under "id" and an array under "h", it adds the length of that array to a running total, and it decodes the ID and then the hashes. Any failure leaves the whole function with std::nullopt. The code is correct, but whoever checks one of these rules has to read past the other two.

The clearest repetition is the text rule. The ID goes through isAccountId and then unhexInto, with get_ref called for each, and the inner loop does the same again for every hash. The is_string test for the ID stands several lines earlier, in the condition that also checks the array, while the one for a hash stands beside its decoding. A comment in the inner loop says that a hash is written as an account ID is, so the code already knows that this is one rule, but it states it twice.

The second repetition is the lookup of an array. "boxes", "h" and "missing" each need a find, a comparison with end() and an is_array test. In two of the three places these tests are mixed with tests of another member, so the condition is long and has to be read slowly to see that is_array is never called on an end iterator.

I want two small helpers and one reader for a box, all in an unnamed namespace. arrayIn returns a pointer to the array under a name, or null. readHex32 takes a JSON value and a 32-byte destination and returns false unless the value is a string that passes both existing checks. readBox then reads one entry using these two, and readInventory keeps the limit on the number of boxes and the collection of the results. Nothing outside this file needs these functions, so the declarations other files rely on stay as they are.

A single template that reads any array through a callback would also remove the repetition. I decide against it, because the two lists differ in what surrounds them: the boxes share a hash limit, whereas the missing positions are judged against the size the caller passes. A callback would have to carry that context, and the result would be harder to follow than the loops. For the same reason readMissing only takes over the array lookup and keeps its own loop.

The running total needs care, because the limit covers the sum over all boxes and not each box separately. readBox therefore takes total by reference, adds the size of its own array and tests the sum before it decodes anything. With MAX_INVENTORY_HASHES at 400, a box of 250 hashes followed by one of 150 reaches exactly 400 and passes this test today. If the second box lists 151, the sum is 401 and the result is std::nullopt before that box's hashes are decoded. Both outcomes are the same through readBox, since it compares the same sum with the same operator. An oversized sum ends the whole read, so the raised counter is never used afterwards.

One order does change inside an entry. Today an "id" that is not a string is refused before the hashes are counted, and with readBox it is refused after, because is_string now belongs to readHex32. Take an entry whose "id" is the number 5 and whose "h" is an empty array: the present condition refuses it at !id->is_string(), and the new code refuses it when readHex32 gets the number. Both give std::nullopt, and the result carries no reason, so a caller cannot tell the two apart.

I also decode each hash directly into the slot that emplace_back creates, instead of filling a local Digest and copying it in. A refused hash leaves a slot at the end of b.hashes that holds no valid hash, but readBox returns std::nullopt at that point and b is discarded with it. The promise that a message is accepted whole or not at all therefore holds without cleanup. Digest and AccountKey are both arrays of 32 bytes, so one std::span parameter serves both, and I include the span header because this file now names that type itself.

In readMissing the difference between nothing and an empty list has to survive. For an "ok" of true with "missing" as an empty array, arrayIn returns a non-null pointer to that array, the loop has nothing to do, and the caller gets an empty vector as it does now. If "missing" is an object or is absent, arrayIn returns null and the answer is std::nullopt, again as now. The caller replaces its own list only when readMissing returns a value, so confusing the two cases would change which messages are sent.

Since no result should change, tests should pin the borders that the restructuring touches. For readInventory these are sums of 400 and 401 spread over two boxes, an upper-case digit in an ID and in a hash, a non-string in either position, and an entry with "h" absent or not an array. For readMissing they are the empty array against an absent or non-array "missing". Each of these checks should pass both before and after the change, which makes them a fair test that only the structure has moved.

@@ -8,10 +8,46 @@
 
 #include <openssl/crypto.h>
 
+#include <span>
+
 #include "relayd/auth_swarm.hpp"
 #include "relayd/encoding.hpp"
 
 namespace relayd {
+
+namespace {
+
+// The array that `object` holds under `name`, or null when it holds none there.
+const Json* arrayIn(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads an account ID or a message hash, which are written alike: 64 lower-case hex.
+bool readHex32(const Json& value, std::span<std::uint8_t> out) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return isAccountId(text) && unhexInto(text, out);
+}
+
+// Reads one entry of "boxes". `total` is the number of hashes in the boxes before it, and this
+// box's are added to it.
+std::optional<InventoryBox> readBox(const Json& entry, std::size_t& total) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("id");
+  const Json* hashes = arrayIn(entry, "h");
+  if (id == entry.end() || hashes == nullptr) return std::nullopt;
+  // The limit is on the sum over all boxes, and is tested before this box's hashes are decoded.
+  total += hashes->size();
+  if (total > MAX_INVENTORY_HASHES) return std::nullopt;
+  InventoryBox b;
+  if (!readHex32(*id, b.box)) return std::nullopt;
+  for (const auto& h : *hashes)
+    if (!readHex32(h, b.hashes.emplace_back())) return std::nullopt;
+  return b;
+}
+
+}  // namespace
 
 OrderedJson inventoryRequest(const PrivateKey& own, const std::string& ownPub, ByteView toPub, std::int64_t ts,
                              const std::vector<InventoryBox>& boxes) {
@@ -38,29 +74,14 @@
 }
 
 std::optional<std::vector<InventoryBox>> readInventory(const Json& req) {
-  auto boxes = req.find("boxes");
-  if (boxes == req.end() || !boxes->is_array() || boxes->size() > MAX_INVENTORY_BOXES) return std::nullopt;
+  const Json* boxes = arrayIn(req, "boxes");
+  if (boxes == nullptr || boxes->size() > MAX_INVENTORY_BOXES) return std::nullopt;
   std::vector<InventoryBox> out;
   std::size_t total = 0;
   for (const auto& entry : *boxes) {
-    if (!entry.is_object()) return std::nullopt;
-    auto id = entry.find("id"), hashes = entry.find("h");
-    if (id == entry.end() || !id->is_string() || hashes == entry.end() || !hashes->is_array()) return std::nullopt;
-    // The limit is on the sum over all boxes, and is tested before this box's hashes are decoded.
-    total += hashes->size();
-    if (total > MAX_INVENTORY_HASHES) return std::nullopt;
-    InventoryBox b;
-    if (!isAccountId(id->get_ref<const std::string&>()) || !unhexInto(id->get_ref<const std::string&>(), b.box))
-      return std::nullopt;
-    for (const auto& h : *hashes) {
-      Digest d;
-      // A message hash is written as an account ID is: 64 lower-case hex.
-      if (!h.is_string() || !isAccountId(h.get_ref<const std::string&>()) ||
-          !unhexInto(h.get_ref<const std::string&>(), d))
-        return std::nullopt;
-      b.hashes.push_back(d);
-    }
-    out.push_back(std::move(b));
+    auto b = readBox(entry, total);
+    if (!b) return std::nullopt;
+    out.push_back(std::move(*b));
   }
   return out;
 }
@@ -76,8 +97,9 @@
 // on the second.
 std::optional<std::vector<std::size_t>> readMissing(const Json& answer, std::size_t total) {
   if (!answer.is_object()) return std::nullopt;
-  auto ok = answer.find("ok"), missing = answer.find("missing");
-  if (ok == answer.end() || *ok != true || missing == answer.end() || !missing->is_array()) return std::nullopt;
+  auto ok = answer.find("ok");
+  const Json* missing = arrayIn(answer, "missing");
+  if (ok == answer.end() || *ok != true || missing == nullptr) return std::nullopt;
   std::vector<std::size_t> out;
   for (const auto& i : *missing) {
     // The caller indexes with these positions unchecked, so one out of range voids the answer:
